A prompt with images is refused too readily when the projector gives images different numbers of positions by size. Before anything is decoded, an image this model has not yet learnt is counted at the most positions one image can take. That happens even if the positions stored with the image already say otherwise. A few small pictures can then be turned away with "These images need … tokens" although they would fit the context easily. Judge such prompts by what their images really take, still normally without decoding any image first. Keep the existing wording and the limit on image count.

The check in tokenize adds up one figure per image marker. If m_imageFacts holds the image's bytes and has no failure for them, the figure is the learnt positions; otherwise it is m_imagePositions, the most one image takes. If the sum is greater than m_contextSize, tokenize throws the "These images need" sentence. The figure is a safe upper bound, but the check uses it as if it were the real need.

For an encoder that resizes every image to one side, the bound and the truth are the same, so nothing is wrong there. The load also handles encoders without a fixed size: when check.fixedImageSize is not positive, it probes with a square of VisionImage::maxSide, which is 2048. An icon then counts as much as that square, and the refusal tells the user to send fewer images when the real sum is a small part of the context.

There is a second cause in the same loop. It looks only in m_imageFacts and never at the facts stored with the ChatImage itself, although the model accepts stored facts when their key matches. After a restart, a chat whose images all carry good facts can therefore be refused on the worst case. The loop also asks for imageKey, which probably hashes all the bytes, for an image whose answer is already at hand.

Say the most is 4,096 positions, the context is 8,192, and a prompt shows three unseen images that really take 256 each. The present sum is 12,288, so tokenize throws. With the new code the first sum is still 12,288, but that only triggers a measurement. The measured sum is 768, and the prompt goes on to be decoded and laid out.

Now take a fixed encoder of 576 positions, a context of 4,096 and eight unseen images. The present sum is 4,608 and the prompt is refused. In the new code, measuring each image gives 576 again, so the sum stays 4,608 and the sentence carries the same two numbers. That is the behaviour existing callers of this path most probably rely on, and it must not move.

The simplest alternative is to drop the early check, decode everything and add up the exact positions. I reject it because the early check exists to avoid decoding images for a prompt that cannot run, and with up to 100 images that work is considerable. Another alternative is a formula from width and height to positions. That would copy each encoder's own resizing rules into this file, where they could drift from what mtmd does.

mtmd can answer the question itself. tokenize already lays out prompts from placeholder bitmaps that have a width and a height but no pixels, so a placeholder of the image's size, tokenized alone, gives the number of positions. What remains is the size, which QImageReader reads from the file's header. VisionImage::formatOf picks the format, so only the signatures that the decoder accepts are tried.

The header's size needs the same treatment the pixels get. A rotation of 90 or 270 degrees in the metadata swaps the two sides, and a longer side above VisionImage::maxSide is scaled down with the aspect kept. A header that claims more than VisionImage::maxPixels, one without a usable size, and bytes in an unknown format all give no measurement. Such an image keeps counting at m_imagePositions, as it does today.

I measure only when the cheap sum does not fit. A prompt whose worst case fits costs what it costs now, with no header read and no extra call into mtmd. The positions are kept per distinct image together with the number of times the prompt shows it. An image shown four times is thus looked up and measured once but still counted four times, because each showing takes its own run in the context.

An image whose earlier learning failed is treated as unknown, so it may be measured from its header too. If the sum then fits, the loop over the pieces reaches that image and throws its own failure sentence. That is more useful to the user than advice to raise the context size. If the sum still does not fit, the context sentence stands as before.

The measured size could differ from the decoded one, through a rounding of the scaled side or a header that disagrees with the image. So I add up again once every image has been learnt, now with exact positions, and refuse with the same sentence if the sum is too large. In that rare case the refusal comes after decoding. I check after the loop rather than inside it, because a partly exact sum still holds upper bounds and could refuse a prompt that fits.

A projector's load, the preparation of an image and the new measurement all need the same steps: wrap one bitmap as a part, tokenize it, and look at the chunks. I put those steps in one helper near the top and move onlyImageChunk beside it. The helper gives null when there is no bitmap or when mtmd reports an error, so the load's refusal and the "could not be prepared" error keep their conditions.

All new pieces are local to this source file, so no declaration elsewhere changes. The only new dependency is Qt's image reader, and the image decoder next door is documented as decoding through Qt, so it is probably linked already. I should still confirm that the target which builds this file links Qt's GUI module. The measurement uses the projector's context, which is safe because this overload of tokenize is documented to run on the model's queue only.

Tests should pin down both sides. With a projector that has no fixed size, several small unseen images whose worst case exceeds the context should tokenize, and the same images at full size should be refused. Images carrying matching stored facts should pass on those facts in a fresh model. With a fixed encoder, the refusal and its numbers should stay as they are, as should the refusal of more than maxImagesPerPrompt images. A large image rotated by its metadata is worth one case as well.

@@ -1,6 +1,6 @@
-// Images for a model that sees them: its projector (mtmd), the tokens that
-// stand for an image's positions, and the encode and decode of an image in
-// a run.
+// Images for a model that sees them: its projector (mtmd), the room that a
+// prompt's images take in the context, the tokens that stand for an image's
+// positions, and the encode and decode of an image in a run.
 #include "engine/LlamaModel.h"
 
 #include "engine/ImageStandIns.h"
@@ -9,11 +9,15 @@
 #include "models/ProjectorMemory.h"
 #include "platform/Logging.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSize>
 
 #include <ggml.h>
 #include <llama.h>
@@ -45,6 +49,39 @@
 struct BitmapFree {
     void operator()(mtmd_bitmap* b) const { mtmd_bitmap_free(b); }
 };
+
+using ChunksPtr = std::unique_ptr<mtmd_input_chunks, ChunksFree>;
+using BitmapPtr = std::unique_ptr<mtmd_bitmap, BitmapFree>;
+
+// What mtmd makes of one image alone, without any text; null when there is
+// no bitmap or mtmd could not read it.
+ChunksPtr chunksOf(mtmd_context* context, mtmd_bitmap* bitmap)
+{
+    if (!bitmap)
+        return nullptr;
+    const mtmd_input_part part{nullptr, bitmap};
+    const mtmd_input_part* parts[] = {&part};
+    ChunksPtr chunks(mtmd_input_chunks_init());
+    if (mtmd_tokenize_from_parts(context, chunks.get(), parts, 1, false) != 0)
+        return nullptr;
+    return chunks;
+}
+
+// The one image chunk that tokenizing an image alone (or a placeholder of
+// its size) makes; null when there is none or more than one.
+const mtmd_input_chunk* onlyImageChunk(const mtmd_input_chunks* chunks)
+{
+    const mtmd_input_chunk* found = nullptr;
+    for (size_t i = 0; i < mtmd_input_chunks_size(chunks); ++i) {
+        const mtmd_input_chunk* chunk = mtmd_input_chunks_get(chunks, i);
+        if (mtmd_input_chunk_get_type(chunk) != MTMD_INPUT_CHUNK_TYPE_IMAGE)
+            continue;
+        if (found)
+            return nullptr;
+        found = chunk;
+    }
+    return found;
+}
 
 int64_t nowMs()
 {
@@ -138,11 +175,9 @@
     const uint32_t side = check.fixedImageSize > 0 ? uint32_t(check.fixedImageSize) : uint32_t(VisionImage::maxSide);
     chunkBytes = int64_t(side) * side * 3 * int64_t(sizeof(float));
     std::vector<unsigned char> gray(size_t(side) * side * 3, 128);
-    const std::unique_ptr<mtmd_bitmap, BitmapFree> bitmap(mtmd_bitmap_init(side, side, gray.data()));
-    const mtmd_input_part part{nullptr, bitmap.get()};
-    const mtmd_input_part* parts[] = {&part};
-    const std::unique_ptr<mtmd_input_chunks, ChunksFree> chunks(mtmd_input_chunks_init());
-    if (!bitmap || mtmd_tokenize_from_parts(context, chunks.get(), parts, 1, false) != 0)
+    const BitmapPtr bitmap(mtmd_bitmap_init(side, side, gray.data()));
+    const ChunksPtr chunks = chunksOf(context, bitmap.get());
+    if (!chunks)
         return refuse(QStringLiteral("could not make an image's positions"));
     for (size_t i = 0; i < mtmd_input_chunks_size(chunks.get()); ++i) {
         const mtmd_input_chunk* chunk = mtmd_input_chunks_get(chunks.get(), i);
@@ -230,20 +265,74 @@
     return QLocale(QLocale::English).toString(qlonglong(n));
 }
 
-// The one image chunk that tokenizing an image alone (or a placeholder of
-// its size) makes.
-const mtmd_input_chunk* onlyImageChunk(const mtmd_input_chunks* chunks)
-{
-    const mtmd_input_chunk* found = nullptr;
-    for (size_t i = 0; i < mtmd_input_chunks_size(chunks); ++i) {
-        const mtmd_input_chunk* chunk = mtmd_input_chunks_get(chunks, i);
-        if (mtmd_input_chunk_get_type(chunk) != MTMD_INPUT_CHUNK_TYPE_IMAGE)
-            continue;
-        if (found)
-            return nullptr;
-        found = chunk;
-    }
-    return found;
+// One image of a prompt's list, as the prompt shows it.
+struct ShownImage {
+    int64_t times = 0; // each showing takes its positions again
+    int64_t positions = 0; // of one showing
+    bool known = false; // `positions` comes from the image's facts
+};
+
+// The positions all of a prompt's images take, by their index in its list.
+int64_t positionsOf(const std::map<int, ShownImage>& shown)
+{
+    int64_t positions = 0;
+    for (const auto& [index, image] : shown)
+        positions += image.times * image.positions;
+    return positions;
+}
+
+// Throws the user's sentence when the images alone overfill the context.
+void refuseBeyondContext(const std::map<int, ShownImage>& shown, int64_t contextSize)
+{
+    const int64_t positions = positionsOf(shown);
+    if (positions <= contextSize)
+        return;
+    throw ImageError(QStringLiteral("These images need %1 tokens; the model's context has room for %2. Send "
+                                    "fewer images or raise the context size.")
+                         .arg(count(positions), count(contextSize))
+                         .toStdString());
+}
+
+// The size an image has once decoded for the encoder, by its file's header
+// alone: turned as its metadata asks, and scaled down to the longest side.
+// None for a header that cannot be read or claims more than is decoded.
+std::optional<QSize> sizeByHeader(const ChatImage& image)
+{
+    const QByteArray format = VisionImage::formatOf(image.data);
+    if (format.isEmpty())
+        return std::nullopt;
+    QBuffer buffer;
+    buffer.setData(image.data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer, format);
+    QSize size = reader.size();
+    if (size.isEmpty() || int64_t(size.width()) * size.height() > VisionImage::maxPixels)
+        return std::nullopt;
+    // Set in the turns by 90 and by 270 degrees, mirrored or not.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    if (size.width() > VisionImage::maxSide || size.height() > VisionImage::maxSide)
+        size = size.scaled(VisionImage::maxSide, VisionImage::maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return size;
+}
+
+// The positions an image takes, without decoding it: mtmd counts them for a
+// placeholder of the size its header gives. None when either is not to be had.
+std::optional<int64_t> measuredPositions(mtmd_context* context, const ChatImage& image)
+{
+    const std::optional<QSize> size = sizeByHeader(image);
+    if (!size)
+        return std::nullopt;
+    const BitmapPtr placeholder(mtmd_bitmap_init(uint32_t(size->width()), uint32_t(size->height()), nullptr));
+    const ChunksPtr chunks = chunksOf(context, placeholder.get());
+    const mtmd_input_chunk* chunk = chunks ? onlyImageChunk(chunks.get()) : nullptr;
+    if (!chunk)
+        return std::nullopt;
+    const auto positions = int64_t(mtmd_input_chunk_get_n_tokens(chunk));
+    if (positions < 1)
+        return std::nullopt;
+    return positions;
 }
 
 } // namespace
@@ -271,12 +360,8 @@
     if (!bitmap)
         throw ImageError("An image could not be prepared for the model.");
     mtmd_bitmap_set_id(bitmap.get(), QByteArray::number(qulonglong(pixels.hash), 16).constData());
-    const mtmd_input_part part{nullptr, bitmap.get()};
-    const mtmd_input_part* parts[] = {&part};
-    const std::unique_ptr<mtmd_input_chunks, ChunksFree> chunks(mtmd_input_chunks_init());
-    const mtmd_input_chunk* chunk = nullptr;
-    if (mtmd_tokenize_from_parts(m_vision, chunks.get(), parts, 1, false) == 0)
-        chunk = onlyImageChunk(chunks.get());
+    const ChunksPtr chunks = chunksOf(m_vision, bitmap.get());
+    const mtmd_input_chunk* chunk = chunks ? onlyImageChunk(chunks.get()) : nullptr;
     if (!chunk)
         throw ImageError("An image could not be prepared for the model.");
     const auto positions = int64_t(mtmd_input_chunk_get_n_tokens(chunk));
@@ -359,24 +444,41 @@
     m_lastEncodedRun.clear();
 
     // Refused before any image is decoded: too many, or more positions than
-    // the context has (an image not seen yet counts the most one takes).
+    // the context has.
     const auto shown = std::count_if(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.image >= 0; });
     if (shown > maxImagesPerPrompt)
         throw ImageError(QStringLiteral("This message has %1 images; at most %2 can be sent at once.")
                              .arg(count(shown), count(maxImagesPerPrompt))
                              .toStdString());
-    int64_t positions = 0;
+    // Stored facts first, as learnImage takes them: they spare the bytes' hash.
+    const auto knownPositions = [this](const ChatImage& image) -> std::optional<int64_t> {
+        if (const std::optional<ImageFacts> stored = storedFacts(image))
+            return stored->positions;
+        const auto learnt = m_imageFacts.find(imageKey(image.data));
+        if (learnt == m_imageFacts.end() || learnt->second.failure)
+            return std::nullopt;
+        return learnt->second.positions;
+    };
+    std::map<int, ShownImage> takes;
     for (const Piece& piece : pieces) {
         if (piece.image < 0)
             continue;
-        const auto known = m_imageFacts.find(imageKey(images[piece.image].data));
-        positions += known != m_imageFacts.end() && !known->second.failure ? known->second.positions : m_imagePositions;
-    }
-    if (positions > m_contextSize)
-        throw ImageError(QStringLiteral("These images need %1 tokens; the model's context has room for %2. Send "
-                                        "fewer images or raise the context size.")
-                             .arg(count(positions), count(m_contextSize))
-                             .toStdString());
+        ShownImage& image = takes[piece.image];
+        if (image.times++ > 0)
+            continue;
+        const std::optional<int64_t> known = knownPositions(images[piece.image]);
+        image.known = known.has_value();
+        image.positions = known.value_or(m_imagePositions);
+    }
+    // An image not known yet counts the most one takes. Only where that is
+    // too much is it measured by its header; one that cannot be measured
+    // goes on counting the most.
+    if (positionsOf(takes) > m_contextSize) {
+        for (auto& [index, image] : takes)
+            if (!image.known)
+                image.positions = measuredPositions(m_vision, images[index]).value_or(m_imagePositions);
+    }
+    refuseBeyondContext(takes, m_contextSize);
 
     // Each image decoded (one at a time, each once) or known already; mtmd
     // then lays out the prompt from placeholders of their sizes, which hold
@@ -399,6 +501,7 @@
             ImageFacts known = learnImage(images[piece.image]);
             if (known.failure)
                 throw ImageError(known.failure->toStdString());
+            takes[piece.image].positions = known.positions;
             facts[piece.image] = std::move(known);
         }
         const ImageFacts& image = facts[piece.image];
@@ -407,6 +510,8 @@
         parts.push_back({nullptr, placeholders.back().get()});
         order.push_back(piece.image);
     }
+    // Exact now: an image may decode to another size than its header gave.
+    refuseBeyondContext(takes, m_contextSize);
     return laidOut(parts, order, facts, images);
 }
 
